The device property, registry key and interface tests look at a single working child on the test bus. An I/O manager that answered with the first child's data for whatever device it was asked about would pass them. Please cover two children plugged in side by side. The properties that tell them apart must come back for the right device, a value stored in one device's registry key must not land in the other's, and their interfaces of one class must lead to their own devices, also after one of them is unplugged. Existing checks must stay.

The property table asks its questions of child_ and of no other device. Its loop passes child_ to IoGetDeviceProperty in the size query, in the call that is one byte short and in the call with exactly enough room. These calls pin down the buffer protocol well. They say little about whether the answer belongs to the device in the first argument, because no second working device is there to be confused with it.

That gap matters for a model of the I/O manager. A lookup that finds the right driver or bus but the wrong node is an easy mistake, and it stays hidden as long as the bus has one child. The same holds for registry keys, where two children may differ only in their instance ID, and for interfaces, where several devices register the same class.

Take the location text as an example. The first child reports "Port 3", which takes (6 + 1) * 2 = 14 bytes with its terminator. Suppose the manager returns the first child's text for any device. Under the present lines needed is 14, the expected vector has 14 bytes and everything passes. With a second child that reports "Port 12", the expected size is (7 + 1) * 2 = 16, the size query gives 14, and the ASSERT_EQ on needed fails.

The address shows the other half. Both values are ULONGs of 4 bytes, so a wrong device cannot be noticed from the size. With 3 for the first child and 12 for the second, the comparison of the buffer with c.expected catches it. The hardware IDs work in the same way, since REV_01 and REV_02 have equal length. I therefore want the full protocol to run for the second child too, and not only its size query.

To get there I turn the loop body into a lambda, check, which takes the device and the case. The statements inside stay as they are, except that pdo replaces child_ in the three calls. Copying the body for the second child would be the obvious alternative, but then two versions of the protocol could drift apart. Adding a device to each row of the table would touch rows that have no reason to change.

The lambda has one side effect. ASSERT_EQ returns from the function that contains it, which used to be the whole test and is now the lambda. A size mismatch therefore ends the check of that one property, and the next property is still tried. The test still fails, and the buffer is still never used with a wrong size, so the comment above the assertion remains correct. I see this as a small gain, because one run can show several wrong properties.

A failure inside the shared body must also say which child it concerns, since the line number is now the same for both. The property name is already traced through c.name. I add a second SCOPED_TRACE in each of the two loops, so the message names the child as well as the property.

The second child is plugged in before either table runs. Both children are then present whenever one of them is asked, so a mix-up can show in either direction. If I checked the first child before the second one existed, those checks would again run in the situation that hides the mistake. The first child's table keeps its values, because the new child comes after it on the bus.

The second table holds only the properties whose values differ between the children and follow from what the second child reports, plus the name of its PDO. Class, enumerator and bus information are probably equal for both, so they would not tell the children apart. I leave the driver key number out as well, because its exact value would rest on the order in which the manager hands out numbers, and the registry test can compare the key paths instead.

Plugging in a second child needs a little care. The function driver creates a named device, and the first child's device still holds TestFunction0, so nextFunction needs another name before PlugChild runs. The failed registration test already does this by hand and then calls RunUntilIdle, since enumeration is queued work. Three more tests need the same steps, so I put them into the fixture as PlugSecondChild. The failure test uses it too, and its InjectFailure call still comes before the child is plugged in, which is what it depends on.

For the registry, the two children differ in nothing but the instance ID, which is the hardest case to keep apart. The test compares the device key paths and the driver key paths, then writes SettingOne as 5 for the first child and 6 for the second. Both writes finish before either value is read back. If both handles led to one key, the first child would read 6 where 5 is expected. Reading each value straight after its write would miss exactly that.

I give both children a value on purpose, instead of writing one and checking that the other has none. What GetDword returns for a missing value has not come up in these tests, and I do not want to build an assumption about it into a new check. Two different numbers answer the same question with calls that are already in use.

For the interfaces, I do not rely on the order in which DeviceInterfaces lists two entries of one class. The test looks at the PDO of each entry, derives the expected instance number from it, and compares both the link name and the link's target. A separate check requires the two PDOs to differ, because otherwise two entries for the same child could pass. Then the second child is unplugged, and after RunUntilIdle exactly the first child's interface must remain, with its link still leading to its PDO.

What the tests should pin down is the pairing of device and answer, and nothing about the manager beyond that. The same drivers and the same calls serve both children, so the new expectations follow from what already holds for one. The part I infer is that the second child starts as the first one does, which is probable, since the default ChildSpec sets a successful start status and this change leaves that field alone.

@@ -56,6 +56,16 @@
         ASSERT_NE(child_, nullptr);
     }
 
+    // Plugs another child in beside the first one and lets the manager enumerate it. The first
+    // child's device still holds TestFunction0, and two devices cannot share a name.
+    Child *PlugSecondChild(const ChildSpec &spec)
+    {
+        Drivers().nextFunction.deviceName = L"\\Device\\TestFunction1";
+        Child *c = PlugChild(BusAbove(bus_), spec);
+        ntm::RunUntilIdle();
+        return c;
+    }
+
     // Both are physical device objects. The property, registry key and interface calls tested
     // below accept these and refuse the function device above them.
     PDEVICE_OBJECT bus_ = nullptr;
@@ -69,6 +79,17 @@
 TEST_F(PnpPropertiesTest, PropertiesAnswerWhatTheDeviceReportedAfterASizeQuery)
 {
     const std::u16string otherClass = u"{4d36e97e-e325-11ce-bfc1-08002be10318}";
+    // Plugged in before anything is asked, so that each child answers while the other is present.
+    ChildSpec spec;
+    spec.instanceId = u"2";
+    spec.hardwareIds = {u"TESTBUS\\CHILD&REV_02", u"TESTBUS\\CHILD"};
+    spec.compatibleIds = {u"TESTBUS\\CLASS_03"};
+    spec.description = u"Second child";
+    spec.location = u"Port 12";
+    spec.capabilities.Address = 12;
+    spec.capabilities.UINumber = 9;
+    Child *second = PlugSecondChild(spec);
+    ASSERT_NE(second, nullptr);
     struct Case {
         DEVICE_REGISTRY_PROPERTY property;
         const char *name;
@@ -93,10 +114,10 @@
         {DevicePropertyBusNumber, "BusNumber", Bytes(4u)},
         {DevicePropertyRemovalPolicy, "RemovalPolicy", Bytes(3u)},
     };
-    for (const Case &c : cases) {
+    auto check = [](PDEVICE_OBJECT pdo, const Case &c) {
         SCOPED_TRACE(c.name);
         ULONG needed = 0;
-        EXPECT_EQ(IoGetDeviceProperty(child_, c.property, 0, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, 0, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
         // Fatal on a mismatch, since the buffer and the comparison below are sized from this
         // value.
         ASSERT_EQ(needed, c.expected.size());
@@ -107,13 +128,32 @@
         // Keeps the short length above zero, so that this is a different case from the size query
         // above.
         if (needed > 1) {
-            EXPECT_EQ(IoGetDeviceProperty(child_, c.property, needed - 1, buffer.data(), &got), STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, needed - 1, buffer.data(), &got), STATUS_BUFFER_TOO_SMALL);
             EXPECT_EQ(got, needed);
         }
-        EXPECT_EQ(IoGetDeviceProperty(child_, c.property, needed, buffer.data(), &got), STATUS_SUCCESS);
+        EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, needed, buffer.data(), &got), STATUS_SUCCESS);
         EXPECT_EQ(got, needed);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + needed), c.expected);
         EXPECT_EQ(buffer[needed], 0xCC) << "nothing is written past what was asked for";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first child");
+        check(child_, c);
+    }
+
+    // Properties whose values tell the second child from the first.
+    const Case secondCases[] = {
+        {DevicePropertyHardwareID, "HardwareID", Bytes(u"TESTBUS\\CHILD&REV_02" + std::u16string(1, 0) + u"TESTBUS\\CHILD", true)},
+        {DevicePropertyCompatibleIDs, "CompatibleIDs", Bytes(u"TESTBUS\\CLASS_03", true)},
+        {DevicePropertyDeviceDescription, "DeviceDescription", Bytes(u"Second child")},
+        {DevicePropertyPhysicalDeviceObjectName, "PhysicalDeviceObjectName", Bytes(ntm::DeviceName(second->pdo))},
+        {DevicePropertyLocationInformation, "LocationInformation", Bytes(u"Port 12")},
+        {DevicePropertyAddress, "Address", Bytes(12u)},
+        {DevicePropertyUINumber, "UINumber", Bytes(9u)},
+    };
+    for (const Case &c : secondCases) {
+        SCOPED_TRACE("second child");
+        check(second->pdo, c);
     }
 }
 
@@ -171,6 +211,31 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(IoOpenDeviceRegistryKey(child_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
     ZwClose(key);
+}
+
+// The children differ only in their instance ID, and still each has keys of its own.
+TEST_F(PnpPropertiesTest, RegistryKeysOfTwoChildrenAreSeparate)
+{
+    ChildSpec spec;
+    spec.instanceId = u"2";
+    Child *second = PlugSecondChild(spec);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(ntm::pnp::DeviceKeyPath(child_), ntm::pnp::DeviceKeyPath(second->pdo));
+    EXPECT_NE(ntm::pnp::DriverKeyPath(child_), ntm::pnp::DriverKeyPath(second->pdo));
+
+    const PDEVICE_OBJECT pdos[] = {child_, second->pdo};
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"SettingOne");
+    // Both values are written before either is read, so a shared key would show the later one.
+    for (ULONG i = 0; i < 2; i++) {
+        HANDLE key = nullptr;
+        ASSERT_EQ(IoOpenDeviceRegistryKey(pdos[i], PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+        ULONG value = 5 + i;
+        EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+        ZwClose(key);
+    }
+    for (ULONG i = 0; i < 2; i++)
+        EXPECT_EQ(ntm::reg::GetDword(ntm::pnp::DeviceKeyPath(pdos[i]) + u"\\Device Parameters", u"SettingOne"), 5u + i);
 }
 
 TEST_F(PnpPropertiesTest, AnEnabledInterfaceIsALinkToThePdoAndRepeatedCallsAnswerAsDocumented)
@@ -218,6 +283,33 @@
               STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// Both children register the same class. The order of the list is left open, so each entry is
+// judged by the PDO it names.
+TEST_F(PnpPropertiesTest, InterfacesOfTwoChildrenLeadToTheirOwnPdos)
+{
+    ChildSpec spec;
+    spec.instanceId = u"2";
+    Child *second = PlugSecondChild(spec);
+    ASSERT_NE(second, nullptr);
+    const auto both = ntm::pnp::DeviceInterfaces(kTestInterface);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].pdo, both[1].pdo);
+    for (const ntm::pnp::InterfaceInfo &i : both) {
+        ASSERT_TRUE(i.pdo == child_ || i.pdo == second->pdo);
+        const std::string instance = i.pdo == child_ ? "1" : "2";
+        EXPECT_EQ(ntm::Narrow(i.symbolicLink),
+                  "\\??\\TESTBUS#CHILD#" + instance + "#{0c7e1d2b-3a4f-4b5c-8d6e-7f8091a2b3c4}");
+        EXPECT_EQ(ntm::LinkTarget(i.symbolicLink), ntm::DeviceName(i.pdo));
+    }
+
+    UnplugChild(second);
+    ntm::RunUntilIdle();
+    const auto left = ntm::pnp::DeviceInterfaces(kTestInterface);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pdo, child_);
+    EXPECT_EQ(ntm::LinkTarget(left[0].symbolicLink), ntm::DeviceName(child_));
+}
+
 // Adds a second interface, with a reference string, to the child and then unplugs it. The
 // registration has to outlive the device, disabled and without a PDO.
 TEST_F(PnpPropertiesTest, TheManagerDisablesTheInterfacesOfARemovedDevice)
@@ -261,10 +353,7 @@
     // The text limits the failure to the second child, whose instance path ends in CHILD\2. It has
     // to be set before the child is plugged in.
     ntm::InjectFailure("IoRegisterDeviceInterface", 1, STATUS_INSUFFICIENT_RESOURCES, u"CHILD\\2");
-    // The first child's device still holds TestFunction0, and two devices cannot share a name.
-    Drivers().nextFunction.deviceName = L"\\Device\\TestFunction1";
-    Child *c = PlugChild(BusAbove(bus_), second);
-    ntm::RunUntilIdle();
+    Child *c = PlugSecondChild(second);
     auto node = FindNode(c->pdo);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->state, ntm::pnp::NodeState::StartFailed);
